The code that makes the test certificate repeats itself and treats its OpenSSL objects inconsistently. The key, the certificate and each extension get the same null check written out separately, the extension is freed by hand while the others have owning pointers, and writing PEM text to a memory BIO is spelled out twice. Please bring each of these patterns down to one place and give the extension an owner like the rest, so that the next object or PEM output cannot forget a step. The returned PEM texts and the failure messages must stay as they are.

Three small patterns recur around the OpenSSL calls here, and each is written out wherever it is needed. An object is created and then compared with `nullptr`, a memory BIO is created, written to, checked and read back, and a `std::unique_ptr` alias names its type twice, once for the pointer and once for `Deleter`. None of this is wrong today, but each copy is a place where the next person can leave a step out.

The extension shows the drift best. The key, the certificate and the BIOs have owning pointers, but `addExtension` keeps a raw `X509_EXTENSION*` and calls `X509_EXTENSION_free` at the end. That doesn't leak at present, because the only `check` after the creation throws when the pointer is null, and then there is nothing to free. It would start to leak as soon as somebody put another `check` after `X509_add_ext`, which is a natural thing to want. An `ExtensionPtr` removes that trap and leaves the function with no cleanup of its own.

With a fourth owning type, the repeated `Deleter<T, ...>` spelling deserves an alias template. `Owned<T, Free>` states the type and its free function once, so `KeyPtr`, `CertPtr`, `ExtensionPtr` and `BioPtr` each become a short pair. `Deleter` itself stays as it is. Passing `X509_EXTENSION_free` fits its `void (*)(T*)` parameter just as `X509_free` does.

For creation I want a helper, `own`, that takes the raw pointer and the word for the message, calls `check`, and returns the owning pointer. Checking before wrapping is safe, since the throwing case is exactly the one where the pointer is null. I considered putting the check into the owning type's constructor, but that would need a class of its own in place of a plain `std::unique_ptr`, which is more machinery than four call sites justify. The type is given explicitly, as in `own<KeyPtr>(...)`, because the free function cannot be deduced from a raw pointer.

The PEM side has the same shape twice: make a BIO, run a writer that returns 1 on success, check it, and hand the BIO to `bioText`. The two writers take different arguments, with `PEM_write_bio_PrivateKey` wanting five more after the key, so a function pointer would not serve both. A template that accepts a callable does: `pemText` owns the BIO, and each lambda contains only the one OpenSSL call that differs. `bioText` then has no separate use, so its body moves into `pemText`, along with the explanation that the bytes are copied by length while the BIO is still alive.

One detail needs care, namely a BIO that cannot be created. Today the result of `BIO_new` goes straight into the PEM writer without a check of its own, and a null BIO probably surfaces as a failed write. Using `own<BioPtr>` with the same `what` string as the write makes that case explicit, and it is reported with the wording a failed write already has. I prefer that to a new message, because nobody needs to tell the two apart in a test helper.

The order of work shifts slightly. At present both PEM texts are written before either is copied out, whereas afterwards the certificate is written and copied before the key's BIO exists. The braces in the return statement evaluate their elements from left to right, so a certificate failure still comes before a key failure. Signing is finished before either write, so the certificate's content is not affected by this.

Two examples confirm that the results match. If `X509V3_EXT_conf_nid` rejects a value and returns null, the present code throws `test certificate: extension`, and `own<ExtensionPtr>` passes the same word to the same `check`, so the text is identical. If `PEM_write_bio_PrivateKey` returns 0, the comparison with 1 fails in both versions and the exception reads `test certificate: write key`. On success, `BIO_get_mem_data` supplies the pointer and the length in both versions, and the string is built from exactly that many bytes, with no reliance on a terminating NUL.

The tests for dialling, for the HTTP client and for the websocket client already call `makeTestCertificate` and trust `certPem` as a root, so they exercise the success path with no adjustment. A dedicated test, if one is wanted, should pin down that both strings are non-empty and parse back as a certificate and a matching private key. The failure paths depend on OpenSSL refusing a call, which is hard to provoke from outside, so I would rely on reading the code there and not build injection hooks for it.

@@ -21,19 +21,33 @@
 struct Deleter {
   void operator()(T* p) const { Free(p); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+using KeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
+using CertPtr = Owned<X509, X509_free>;
+using ExtensionPtr = Owned<X509_EXTENSION, X509_EXTENSION_free>;
+using BioPtr = Owned<BIO, BIO_free_all>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// Takes ownership of a newly created object, or throws if OpenSSL returned none.
+template <typename Ptr>
+Ptr own(typename Ptr::pointer p, const char* what) {
+  check(p != nullptr, what);
+  return Ptr(p);
+}
+
+// Runs `writer` on a new memory BIO and returns the text it wrote; `writer` returns 1 on success.
 // The memory belongs to the BIO and is not NUL-terminated, so it is copied by length before the
 // BIO goes away.
-std::string bioText(BIO* bio) {
+template <typename Writer>
+std::string pemText(const char* what, Writer writer) {
+  auto bio = own<BioPtr>(BIO_new(BIO_s_mem()), what);
+  check(writer(bio.get()) == 1, what);
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
 }
 
@@ -42,20 +56,16 @@
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is passed as both issuer and subject because it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  // X509_add_ext stores a copy, so this one must still be freed.
-  X509_EXTENSION_free(ext);
+  auto ext = own<ExtensionPtr>(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), "extension");
+  // X509_add_ext stores a copy, so `ext` keeps ownership of this one.
+  X509_add_ext(cert, ext.get(), -1);
 }
 
 }  // namespace
 
 TestCertificate makeTestCertificate(const std::string& commonName) {
-  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  check(key != nullptr, "key");
-  CertPtr cert(X509_new());
-  check(cert != nullptr, "certificate");
+  auto key = own<KeyPtr>(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "key");
+  auto cert = own<CertPtr>(X509_new(), "certificate");
   // The field counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(reinterpret_cast<std::uintptr_t>(cert.get()) & 0x7fffffff));
@@ -74,11 +84,10 @@
   // signature's length, hence the comparison with zero.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
-  BioPtr certBio(BIO_new(BIO_s_mem()));
-  BioPtr keyBio(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "write certificate");
-  check(PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
-  return {bioText(certBio.get()), bioText(keyBio.get())};
+  return {pemText("write certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }),
+          pemText("write key", [&](BIO* bio) {
+            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+          })};
 }
 
 }  // namespace mervik::test
